`StorePictureRow` gives wrong colours when the destination bitmap is not 32-bit and its depth differs from Allegro's current colour depth. Every stored pixel should use the bitmap's own depth, whatever depth is set. Rows for 15- and 16-bit memory bitmaps should also avoid the per-pixel drawing call, and be stored whole regardless of clipping or drawing mode. Transparent pixels must still become the mask colour and be counted.

The general path of `StorePictureRow` takes its mask from `bitmap_mask_color(dest)`, which belongs to the bitmap, but builds every opaque colour with `makecol`, which packs for the colour depth currently set in Allegro. The two agree only when the bitmap has that same depth. When they differ, `putpixel` receives a value packed for another format and keeps whatever bits fit. The same loop also makes a `putpixel` call for each pixel, even when the destination is a plain memory bitmap whose row could be written through `dest->line[y]`.

Take an opaque pixel with red 200, green 100 and blue 50, going to a 16-bit bitmap while the current depth is 32 with the usual shifts of 16, 8 and 0. `makecol` returns 0xC86432, and a 16-bit `putpixel` stores the low half, 0x6432, which is a different colour. With shifts of 11, 5 and 0, the correct value is 0xCB26: 25 for red, 25 for green and 6 for blue. In a 15-bit bitmap with shifts of 10, 5 and 0, green keeps only five bits, so the pixel becomes 0x6586. A pixel with alpha 100 is below `kTransparentBelow`, so it is stored as 0xF81F in the 16-bit bitmap and counted once, both today and afterwards.

I handle 15 and 16 bits in one helper, because both use two-byte pixels and differ only in their shifts, the mask and the number of green bits dropped. The helper chooses these once per row and counts transparent pixels in the same pass. Calling `makecol15` or `makecol16` inside the loop would give the same colours, but it would read Allegro's global shifts for each pixel, and stores through `out` could force those reads to be repeated. Truncating the channels exactly as those functions do means that a bitmap matching the current depth keeps its present colours. Dithering would change them, so I leave it out.

The remaining destinations, such as 8- and 24-bit bitmaps or ones that are not memory bitmaps, stay on the `putpixel` loop, with `makecol_depth` given the bitmap's depth. That corrects their colours without a separate writer for each format. One difference needs care: `putpixel` respects the clipping rectangle and drawing mode, while a direct write through `dest->line[y]` does not. For 15- and 16-bit memory bitmaps the whole row is therefore stored regardless of either. The picture loader passes decoded rows and adds up the returned counts; its bitmap is probably freshly created with full clipping, but that should be checked.

A test should set the current depth to 32, store a row into 15-, 16- and 24-bit memory bitmaps, and compare each opaque pixel with `makecol_depth` for that bitmap. It should include alpha 127 and 128 to pin down the threshold, the mask value and the returned count. A second case with matching depths should confirm that the colours equal those from `makecol`. Storing a 16-bit row with a narrow clipping rectangle would fix the whole-row behaviour.

@@ -39,6 +39,29 @@
     }
 }
 
+// One row of a 15- or 16-bit bitmap; answers how many pixels were
+// transparent. Each channel keeps its high bits, as in makecol15 and
+// makecol16: five of each, but six of green at 16 bits.
+int StoreRow16(uint16_t* out, const RgbaPixel* row, int w, int depth) {
+    const bool wide = depth == 16;
+    // Shifts in locals, for the same reason as in StoreRow32.
+    const int rs = wide ? _rgb_r_shift_16 : _rgb_r_shift_15;
+    const int gs = wide ? _rgb_g_shift_16 : _rgb_g_shift_15;
+    const int bs = wide ? _rgb_b_shift_16 : _rgb_b_shift_15;
+    const int green_drop = wide ? 2 : 3;
+    const uint32_t mask = wide ? MASK_COLOR_16 : MASK_COLOR_15;
+    int clear = 0;
+    for (int x = 0; x < w; x++) {
+        uint32_t v = row[x];
+        bool transparent = (v >> 24) < kTransparentBelow;
+        clear += transparent;
+        uint32_t c = ((v & 0xff) >> 3) << rs | ((v >> 8 & 0xff) >> green_drop) << gs |
+                     ((v >> 16 & 0xff) >> 3) << bs;
+        out[x] = static_cast<uint16_t>(transparent ? mask : c);
+    }
+    return clear;
+}
+
 }  // namespace
 
 int StorePictureRow(BITMAP* dest, int y, const RgbaPixel* row) {
@@ -53,13 +76,18 @@
             StoreRow32(out, row, w);
         return MaskTransparent32(out, row, w);
     }
+    const int depth = bitmap_color_depth(dest);
+    if ((depth == 15 || depth == 16) && is_memory_bitmap(dest))
+        return StoreRow16(reinterpret_cast<uint16_t*>(dest->line[y]), row, w, depth);
     int clear = 0;
     const int mask = bitmap_mask_color(dest);
     for (int x = 0; x < w; x++) {
         uint32_t v = row[x];
         bool transparent = (v >> 24) < kTransparentBelow;
         clear += transparent;
-        putpixel(dest, x, y, transparent ? mask : makecol(v & 0xff, v >> 8 & 0xff, v >> 16 & 0xff));
+        // The bitmap's own depth, which need not be the current one.
+        putpixel(dest, x, y,
+                 transparent ? mask : makecol_depth(depth, v & 0xff, v >> 8 & 0xff, v >> 16 & 0xff));
     }
     return clear;
 }
